PicturesDirFromUserDirs only understands the simplest double-quoted values in user-dirs.dirs, although that file is a shell fragment. A quoted value followed by a comment names no folder, and one with escaped characters, such as \" or \$, names a path with stray backslashes in it. The chooser then skips a picture folder that exists. Please read double-quoted values by the shell's quoting rules: they end at the first unescaped quote, the shell's double-quote escapes are resolved, and a trailing comment is allowed. Unquoted values and the XDG_PICTURES_DIR environment variable must keep their present meaning.

Today the value after XDG_PICTURES_DIR= is trimmed, and if its first and last characters are both double quotes, those two characters are cut off. Whatever remains goes to Expanded, which accepts $HOME, a path below $HOME/ or an absolute path. So the code never looks for the quote that actually closes the value; it only checks what the line happens to end with.

That breaks on a trailing comment. Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Pictures" # photos. The last character is the s of photos, so the quotes stay, and Expanded receives text that starts with a quote. That is none of its forms, and the result is an empty path. If the comment itself ends in a quote, the outcome is different but no better: the first and last quotes are cut off, and the closing quote and the comment become part of the folder name.

Escapes are the other half. For XDG_PICTURES_DIR="$HOME/Art \"raw\"" the outer quotes come off, but the backslashes stay, so the result is /home/u/Art \"raw\" with both backslashes in it. The folder that the line means is /home/u/Art "raw". PictureStartFolder takes the first candidate that is an existing folder, so with a usable home folder the chooser opens there instead of among the photos, and nothing tells the user why.

Both faults have the same cause, so I want one small reader for quoted values instead of two patches. ClosingQuote scans from the opening quote and skips the character after each backslash, so an escaped quote cannot end the value. Cutting the text at the first # before the old quote check would be shorter, but it would damage a folder whose quoted name contains a #. The closing quote has to be found first, and only the text after it can be a comment.

IsBlankOrComment judges that text after the quote. Nothing or blanks is fine, and so is a # with at least one blank before it, because the shell treats a # glued to the quote as part of the word. Anything else after the quote makes the value name no folder. This does change one odd input: "/a"b" with a bare quote in the middle yields /a"b today and will yield an empty path. In the shell that quote ends the quoted part, so such a line is malformed, and I prefer no folder to a guess.

Unescaped drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's rule inside double quotes for characters on one line. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which keeps its backslash today and keeps it under the shell's rule as well.

The order of unescaping and expanding needs care. If I unescape first, "\$HOME/x" turns into $HOME/x and would be expanded, although the escape says that the dollar sign is literal. If I expand first and unescape afterwards, a backslash in the home path itself could be taken for an escape. UserDirsFolder therefore returns an empty path when the quoted text starts with a backslash, since such text is never an absolute path or a real $HOME. After that check it is safe to unescape and then call Expanded, which leaves home untouched.

Values without an opening quote go to Expanded just as they do now. The shell would split $HOME/My Photos at the space, but the present code accepts it as a folder name, and somebody may rely on that. For the same reason I leave a # in an unquoted value alone, because it could belong to the name.

The environment variable also goes through Expanded, and it should not pass through the new reader. By the time it reaches the process, a shell has probably dealt with the quotes already, so a backslash in it is a real character. A comment at that call should say so, because the difference between the two sources is otherwise easy to mistake for an oversight. The comment above Expanded also needs new wording, since it speaks only of what the file may hold.

An unclosed quote still gives an empty path, because ClosingQuote returns npos. A value whose final quote is escaped now counts as unclosed too, where the present code strips that quote and keeps the backslash. The result is still assigned to found for each matching line, so the last line of the key counts as before, even when it names no folder.

The tests for PicturesDirFromUserDirs compare a text with an expected path, which suits this well. I would add the comment line, the same line with a comment that ends in a quote, the \"raw\" name, and a quoted name that contains a #. Further cases should pin down "\$HOME/x" and an unclosed quote as empty, "/data/a\b" as unchanged, and an unquoted path with a space as still accepted. One case for PictureStartFolder with a backslash in the variable would guard the split between the two sources.

@@ -3,9 +3,12 @@
  * IsUsableFolder. PictureFolderPlacesOfEnvironment gathers the candidates from the environment;
  * PictureStartFolder reads only that struct and the disk, so it can be run with any set of places.
  * An empty path stands for "no folder" all the way through.
+ * user-dirs.dirs is a shell fragment, so a value in double quotes is read there by the shell's
+ * quoting rules; of the variables, only a leading $HOME is expanded.
  */
 #include "platform/picture_folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,12 +25,59 @@
     return text.substr(start, end - start + 1);
 }
 
-// "$HOME/x" and "/abs/x" are the forms the file may hold; anything else names no folder.
+// The position of the quote that ends the value opened by the quote at text[0]; npos when the
+// value is never closed.
+std::size_t ClosingQuote(const std::string& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // Whatever follows a backslash cannot end the value.
+        if (text[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// Whether the text behind a closing quote adds nothing to the value. As in the shell, a "#"
+// starts a comment only after a blank.
+bool IsBlankOrComment(const std::string& text) {
+    const std::string rest = Trimmed(text);
+    return rest.empty() || (rest.front() == '#' && text.front() != '#');
+}
+
+// The characters that a backslash escapes between double quotes; before any other character the
+// backslash stands for itself.
+bool IsEscapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// "$HOME/x" and "/abs/x" are the forms that name a folder, in the file (once its quotes and
+// escapes are resolved) and in the variable alike; anything else names none.
 std::filesystem::path Expanded(const std::string& value, const std::filesystem::path& home) {
     if (value == "$HOME") return home;
     if (value.starts_with("$HOME/")) return home / value.substr(6);
     if (value.starts_with("/")) return value;
     return {};
+}
+
+// The folder that a trimmed value of user-dirs.dirs names. A value without quotes is taken as it
+// stands, blanks included.
+std::filesystem::path UserDirsFolder(const std::string& value, const std::filesystem::path& home) {
+    if (!value.starts_with('"')) return Expanded(value, home);
+    const std::size_t end = ClosingQuote(value);
+    if (end == std::string::npos || !IsBlankOrComment(value.substr(end + 1))) return {};
+    const std::string quoted = value.substr(1, end - 1);
+    // An escaped first character is neither "/" nor the "$" of a variable. Without this check,
+    // "\$HOME/x" would be expanded once its backslash is gone.
+    if (quoted.starts_with('\\')) return {};
+    return Expanded(Unescaped(quoted), home);
 }
 
 bool IsUsableFolder(const std::filesystem::path& folder) {
@@ -54,9 +104,7 @@
         line = Trimmed(line);
         if (!line.starts_with("XDG_PICTURES_DIR=")) continue;
         // 17 is the length of "XDG_PICTURES_DIR=".
-        std::string value = Trimmed(line.substr(17));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        found = Expanded(value, home);  // the last line of the key counts
+        found = UserDirsFolder(Trimmed(line.substr(17)), home);  // the last line of the key counts
     }
     // Appending "" gives both paths a closing slash, so that "/home/u", "/home/u/" and "/home/u/."
     // compare as equal once normalized.
@@ -70,6 +118,8 @@
     // A variable that is set decides alone: when it names no usable folder, the file is not
     // consulted and the home folder is next.
     if (!places.picturesDirVariable.empty()) {
+        // Quotes and escapes belong to the syntax of the file; in the variable, such characters
+        // are part of the name.
         pictures = Expanded(places.picturesDirVariable, places.home);
     } else if (!places.configHome.empty()) {
         std::ifstream in(places.configHome / "user-dirs.dirs");
